Converting a point back to a position on a connector goes wrong when the chain's drawn line folds back or runs close to itself. The point nearest to the given one is sought on the whole drawn line, so if another connector's part is nearer or equally near, the answer becomes one end of this connector, even when the given point lies beside its middle. A label dragged there would jump to that end. The position should come from this connector's own part of the drawn line. Positions that already resolve within that part, and the conversion from position to point, should stay as they are.

ChainPosOfPoint takes a point and answers with a position from 0 to posMax on one connector of a chain. Today it calls DistanceAlongToNearest on r.drawn, which is the drawn line of the whole chain and not just this connector's share of it. It scales that distance to the straight chain, subtracts start, divides by length and clamps the quotient to 0..1.

The clamp hides the problem. If the nearest point of the whole line belongs to a neighbouring connector, its distance lies before start or beyond start + length, and the clamp turns it into 0 or posMax. That is acceptable when the chain runs on in one direction, because the connector's nearer end is then probably the best answer anyway. It is wrong when the chain folds back, because a point beside the middle of this connector can be closer to a different leg.

A U-shaped chain shows it. I take straight and drawn both as (0,0), (100,0), (100,20), (0,20), with index 2, so the connector is the last leg, start is 120, length is 100 and both lines are 220 long. For the point (50,8) the first leg is 8 away and the connector's own leg is 12 away. The present lines therefore find a distance of 50 along the line, (50 - 120) / 100 gives -0.7, and the clamp makes that 0. With posMax 255, position 0 is the point (100,20), although the given point sits beside the middle of the leg.

Equal distances fail in the same way. The point (50,10) is 10 away from both long legs, and the comparison d < best keeps the earlier segment, so the answer is again 0. For the same reason, a point exactly on the connector's own line is lost if an earlier part of the chain passes through it. The header promises that the way back inverts the way there, so that a dragged label stays where it was dropped. That promise breaks on such lines.

The cure is to search only the stretch of the drawn line that belongs to the connector. ConDrawnPart already derives that stretch as from and to, which are start and start + length multiplied by the drawn length over the straight length. I want ChainPosOfPoint to use the same two numbers, so that the part the connector is drawn with and the part a point is matched against cannot drift apart.

One tempting shortcut is to call ConDrawnPart and run DistanceAlongToNearest on its result. I decide against it because PointAlongPolyline rounds both ends of that part to whole coordinates. The length of the part then differs slightly from to - from, and on a curved line the positions could shift even where today's answer is right. Searching the original points with bounds on the distance avoids the rounding.

So the nearest-point loop becomes NearestAlongWithin, which takes from and to as additional arguments. It skips segments that end before from and stops once a segment would start beyond to. For the segments in between, it narrows the usual 0..1 range of the projection to lo..hi, the part of the segment inside the stretch. Both limits are themselves clamped to 0..1, and because from is never greater than to, lo never exceeds hi, which std::clamp requires.

DistanceAlongToNearest is declared in the header, so it keeps its signature and its meaning. It calls the new loop with 0 and infinity, which makes lo 0 and hi 1 for every segment that has a length. A zero-length segment still uses its start, the earlier segment still wins a tie, and fewer than two points still give 0, because the initial answer is from. I keep std::sqrt(len2) as the segment length there, so the arithmetic for existing callers is the same as before.

Under the new lines, (50,8) gives from = 120 and to = 220. The first leg ends at 100 and is skipped. The short middle leg contributes only its end (100,20), which is about 51 away. The last leg contributes (50,20), 12 away and 170 along the line. Then (170 - 120) / 100 is 0.5, and int(0.5 * 255 + 0.5) is 128. PointAtChainPos turns 128 back into (50,20), which is the foot of the given point on the connector. The tie at (50,10) also gives 128.

Points that are handled correctly today keep their answer. For (50,30) the last leg is nearest in both versions, 170 along, and both give 128. For (-40,20) the nearest point is the chain's end at 220, so both give 255. If the nearest point of the stretch is one of its ends, the scaled value may miss 0 or 1 by a rounding error, and for that reason I keep the final clamp and the rounding as they stand.

The three conversion functions each work out start, length and the line lengths for themselves, and ChainPosOfPoint would now need the scaled stretch as well. I therefore let the span become a small structure that carries all of these, filled in by SpanOf. PointAtChainPos still multiplies along by the drawn length before dividing by the straight length, and ConDrawnPart still uses start times scale. Keeping the order of those operations matters, because a last-digit difference could move a rounded coordinate or decide whether a vertex counts as strictly inside the stretch.

The degenerate routes stay covered. A straight chain without length gets a scale of 0, so from and to are both 0 and PointAtChainPos still returns a point at drawn distance 0. An index at or past the last segment leaves length at 0, and ChainPosOfPoint returns 0 for that, or for a drawn line without length, before any search takes place.

On the calling side, CStaplePositions.cpp passes kStaplePosMax to both conversions, so the staple labels gain from this without any change there. Callers notice a difference only where another part of the chain is nearer than, or ties with, the connector's own part. One existing check expects 0 for the point (-5,50). That stays true as long as the start of the connector's stretch is the closest point of that stretch, which is probably the case but still has to be checked against the route used there.

A new test should pin the U-shaped chain above: (50,8) and (50,10) give 128 for index 2, while index 0 gives 128 for (50,8) as well, because its own leg is the nearest one there. It should also include a round trip for a connector whose line is crossed by an earlier leg, allowing a difference of one position for rounding. Finally, DistanceAlongToNearest on the same points should still answer 50 for (50,8), which shows that the search over the whole line is unchanged.

@@ -4,7 +4,8 @@
  * segment index. GetConDrawnRoute accepts only routes with at least two drawn points and a valid
  * index. Conversions are proportional: the connector's start and length along the straight chain
  * are scaled by the drawn length over the straight length, so equal fractions of both lines
- * correspond.
+ * correspond. The way back from a point to a position looks only at the connector's own stretch
+ * of the drawn line, so other parts of the chain that pass close by do not count.
  */
 #include "document/ConDrawnRoute.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,14 +25,61 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
-// Where the connector begins along the straight chain, and its length.
-void ConSpan(const ConChainRoute& r, double& start, double& length)
+// The connector's share of its chain, on the straight line and on the drawn one.
+struct ConSpan {
+    double start = 0;         // where the connector begins along the straight chain
+    double length = 0;        // its length there
+    double straightLen = 0;   // the whole straight chain
+    double drawnLen = 0;      // the whole drawn line
+    double from = 0;          // the connector's stretch of the drawn line
+    double to = 0;
+};
+
+ConSpan SpanOf(const ConChainRoute& r)
 {
-    start = 0;
+    ConSpan s;
     for (size_t i = 0; i < r.index && i + 1 < r.straight.size(); ++i)
-        start += SegLength(r.straight[i], r.straight[i + 1]);
+        s.start += SegLength(r.straight[i], r.straight[i + 1]);
     // An index at or past the last segment gives a length of 0.
-    length = r.index + 1 < r.straight.size() ? SegLength(r.straight[r.index], r.straight[r.index + 1]) : 0;
+    if (r.index + 1 < r.straight.size())
+        s.length = SegLength(r.straight[r.index], r.straight[r.index + 1]);
+    s.straightLen = PolylineLength(r.straight);
+    s.drawnLen = PolylineLength(r.drawn);
+    // A straight chain without length puts both ends of the stretch at the drawn line's start.
+    const double scale = s.straightLen > 0 ? s.drawnLen / s.straightLen : 0;
+    s.from = s.start * scale;
+    s.to = (s.start + s.length) * scale;
+    return s;
+}
+
+// How far along the polyline the point nearest to pt lies, looking only at the stretch between
+// the distances from and to (from <= to). The result is measured from the polyline's start.
+double NearestAlongWithin(const std::vector<CPoint>& pts, const POINT& pt, double from, double to)
+{
+    double best = -1, bestAlong = from, along = 0;
+    for (size_t i = 1; i < pts.size() && along <= to; ++i) {
+        const CPoint a = pts[i - 1], b = pts[i];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len2 = dx * dx + dy * dy;
+        const double seg = std::sqrt(len2);
+        if (along + seg >= from) {
+            // t is pt projected onto the segment, clamped to the part lo..hi inside the stretch,
+            // and a zero-length segment uses its start. On equal distances the earlier segment
+            // wins.
+            double t = 0;
+            if (len2 > 0) {
+                const double lo = std::clamp((from - along) / seg, 0.0, 1.0);
+                const double hi = std::clamp((to - along) / seg, 0.0, 1.0);
+                t = std::clamp(((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len2, lo, hi);
+            }
+            const double d = std::hypot(a.x + t * dx - pt.x, a.y + t * dy - pt.y);
+            if (best < 0 || d < best) {
+                best = d;
+                bestAlong = along + t * seg;
+            }
+        }
+        along += seg;
+    }
+    return bestAlong;
 }
 
 } // namespace
@@ -76,66 +125,47 @@
 
 double DistanceAlongToNearest(const std::vector<CPoint>& pts, const POINT& pt)
 {
-    double best = -1, bestAlong = 0, along = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const CPoint a = pts[i - 1], b = pts[i];
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len2 = dx * dx + dy * dy;
-        // t is pt projected onto the segment, clamped to 0..1, and a zero-length segment uses its
-        // start. On equal distances the earlier segment wins. Fewer than two points give 0.
-        const double t = len2 > 0 ? std::clamp(((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(a.x + t * dx - pt.x, a.y + t * dy - pt.y);
-        if (best < 0 || d < best) {
-            best = d;
-            bestAlong = along + t * std::sqrt(len2);
-        }
-        along += std::sqrt(len2);
-    }
-    return bestAlong;
+    // The whole line is searched. Fewer than two points give 0.
+    return NearestAlongWithin(pts, pt, 0, std::numeric_limits<double>::infinity());
 }
 
 CPoint PointAtChainPos(const ConChainRoute& r, int pos, int posMax)
 {
-    double start = 0, length = 0;
-    ConSpan(r, start, length);
+    const ConSpan s = SpanOf(r);
     // For example, pos 128 of 255 with start 100 and length 50, on a straight chain of 200 and a
     // drawn line of 300: along is about 125.1 and drawnAlong about 187.6.
     const double t = double(std::clamp(pos, 0, posMax)) / posMax;
-    const double straightLen = PolylineLength(r.straight);
-    const double along = start + t * length;
-    const double drawnAlong = straightLen > 0 ? along * PolylineLength(r.drawn) / straightLen : 0;
+    const double along = s.start + t * s.length;
+    const double drawnAlong = s.straightLen > 0 ? along * s.drawnLen / s.straightLen : 0;
     return PointAlongPolyline(r.drawn, drawnAlong);
 }
 
 int ChainPosOfPoint(const ConChainRoute& r, const POINT& pt, int posMax)
 {
-    const double drawnLen = PolylineLength(r.drawn);
-    double start = 0, length = 0;
-    ConSpan(r, start, length);
-    if (drawnLen <= 0 || length <= 0)
+    const ConSpan s = SpanOf(r);
+    if (s.drawnLen <= 0 || s.length <= 0)
         return 0;
-    const double along = DistanceAlongToNearest(r.drawn, pt) * PolylineLength(r.straight) / drawnLen;
-    const double t = std::clamp((along - start) / length, 0.0, 1.0);
+    // Where the chain folds back, another connector's part can be nearer to pt. Searching only
+    // from..to keeps such a part from pushing the position to one of this connector's ends.
+    const double along = NearestAlongWithin(r.drawn, pt, s.from, s.to) * s.straightLen / s.drawnLen;
+    const double t = std::clamp((along - s.start) / s.length, 0.0, 1.0);
     // Rounds to the nearest position. The check above returns 0 when either line has no length.
     return std::clamp(int(t * posMax + 0.5), 0, posMax);
 }
 
 std::vector<CPoint> ConDrawnPart(const ConChainRoute& r)
 {
-    double start = 0, length = 0;
-    ConSpan(r, start, length);
-    const double straightLen = PolylineLength(r.straight);
-    const double scale = straightLen > 0 ? PolylineLength(r.drawn) / straightLen : 0;
-    const double from = start * scale, to = (start + length) * scale;
-    std::vector<CPoint> part{PointAlongPolyline(r.drawn, from)};
+    const ConSpan s = SpanOf(r);
+    std::vector<CPoint> part{PointAlongPolyline(r.drawn, s.from)};
     double along = 0;
     for (size_t i = 1; i < r.drawn.size(); ++i) {
         along += SegLength(r.drawn[i - 1], r.drawn[i]);
         // Drawn vertices strictly inside the span are kept between the two interpolated ends, so
         // the part follows the drawn line's bends.
-        if (along > from && along < to)
+        if (along > s.from && along < s.to)
             part.push_back(r.drawn[i]);
     }
-    part.push_back(PointAlongPolyline(r.drawn, to));
+    part.push_back(PointAlongPolyline(r.drawn, s.to));
     return part;
 }
 
